Case 7 takes J from delta alone, yet the problem record also holds Va, N and D, which fix a J of their own. When the two disagree, for instance after a slip in the task file, the run says nothing about it. Warn when they differ by more than a rounding of delta explains, showing both J values and the delta that would match. The calculation itself must stay as it is.

The case computes J as 101.2685 divided by p.delta, then forms Kq_target from p.Bp and that J. Va, N and D play no part in this step, although together they define an advance coefficient too: Va divided by the product of revolutions per second and diameter. The problem record carries all of them, and the thrust and power in the result are probably scaled with N and D. A task file whose delta belongs to another speed or diameter therefore gives figures that describe no single operating condition, and nothing at this point compares the two.

Take delta = 160, Va = 6.4 m/s, N = 105 RPM and D = 5.2 m. The present lines give J = 0.633 and carry on, while the ship values mean 1.75 rev/s and J = 0.703, about 10 percent away. With the check, the run warns with both J values and names 143.99 as the delta that matches Va, N and D. With delta = 144 the J of delta is also 0.703 to three decimals, so no warning appears.

I want a warning rather than a stop or a silent replacement of J. The case is defined by Bp and delta, so delta has to keep deciding J, and someone may deliberately explore a delta that does not match the ship. Warnings is already the channel for input that looks like a slip, and case_where gives the location text. The warning is also kept for the run's JSON, so readers of that output will see a new entry when the values disagree. For the tolerance I take 2 percent of the ship's J, because a delta is often read off a chart or rounded. In the example that accepts a delta from roughly 141.2 to 146.9.

The check must not introduce an arithmetic fault, because the program tests the floating-point flags before each record. It returns early unless delta, Va, N and D are all positive, so it never divides by a zero speed or diameter, and delta = 0 is still left to the division that already ends the run. The ship's J is formed in double without rounding the revolutions to float first, so a tiny N cannot become zero. The matching delta follows from the product of delta and J being constant, which avoids a second copy of 101.2685. I make the comparison right after Kq_target, so the user also gets the hint in a run that later finds no result, where a wrong delta may well be the cause.

A test should pass its own Warnings object and pin down one warning for the delta = 160 example, none for delta = 144, and none when Va, N or D is zero. It should also confirm that the result values are equal with and without a warning. Any existing test that counts the warnings of a case 7 run still has to be checked for consistent Va, N and D.

@@ -34,6 +34,26 @@
   int rows = 0;
 };
 
+// How far the J of delta may lie from the J of Va, N and D, as a part of the latter, and still
+// pass as a delta rounded or read off a chart.
+constexpr double kAdvanceTolerance = 0.02;
+
+// A warning when `J`, the one delta gives, is not the advance coefficient Va / (n D) of the
+// problem's own Va, N and D.  The case goes on with the J of delta either way.
+void warn_advance_disagrees(Warnings& warnings, const Problem& p, float J) {
+  // Without four positive values there is nothing to compare; delta = 0 ends the run by itself.
+  if (!(p.delta > 0.0f && p.Va > 0.0f && p.N > 0.0f && p.D > 0.0f)) return;
+  const double ship_J = double{p.Va} / (double{p.N} / 60.0 * double{p.D});
+  if (std::abs(double{J} - ship_J) <= kAdvanceTolerance * ship_J) return;
+  // delta * J is the same for every J, so the delta that matches the ship follows from it.
+  const double ship_delta = double{p.delta} * double{J} / ship_J;
+  warnings.add(case_where(p), "delta = " + fixed(p.delta, 2) + " gives J = " + fixed(J, 3) +
+                                  ", but Va = " + fixed(p.Va, 3) + " m/s, N = " + fixed(p.N, 2) +
+                                  " RPM and D = " + fixed(p.D, 3) + " m give J = " +
+                                  fixed(ship_J, 3) + " (delta = " + fixed(ship_delta, 2) +
+                                  "); the case uses the J of delta");
+}
+
 }  // namespace
 
 CaseOutcome bp_delta(const Problem& p, Console& io, Warnings& warnings) {
@@ -48,6 +68,8 @@
   const float J = single(double{101.2685f} / double{p.delta});
   const float Kq_target =
       single(std::pow(double{p.Bp} / double{33.06746f}, 2.0) * std::pow(double{J}, 5.0));
+  // Va, N and D do not enter J, but they should describe the same condition.
+  warn_advance_disagrees(warnings, p, J);
 
   io.block([&](OutputChannel& out) {
     out.write("(//5X,'Pervane Karakteristikleri '/)");
